XmlSetText and XmlSetAttribute accept characters that XML does not allow, such as U+0001, and pass them on unchanged. Loading is strict about references, so one stray control character in a channel field can make a saved favourites file unreadable as a whole. A U+0000 inside a value also silently cuts off everything after it.

Setting a text or an attribute value should store U+FFFD in place of each character XML does not allow, U+FFFE and U+FFFF included, and keep the rest of the value. Values made up of allowed characters must be stored as they are today.

Both setters convert their UTF-16 argument with Utf16ToUtf8 and hand the result to pugixml through c_str(). Nothing between the argument and set_value asks whether the characters are ones an XML document may contain. Utf16ToUtf8 replaces malformed input by U+FFFD, but U+0001 is perfectly good UTF-16, so it goes through as the byte 0x01.

The harm appears when the document is read again. The comment above kParseOptions says that ResolveReferences refuses the whole document over a reference XML does not define. As far as I know, pugixml writes a control character in a value as a numeric reference, and a reference to U+0001 is probably refused on loading, because IsXmlChar rejects that code point. Saving would then succeed, while the next load would return nothing. favorites.cpp passes channel fields straight to XmlSetText, so one bad field can cost the user the whole list. recording_schedule.cpp wraps the URL it sets in Writable, which probably deals with a similar concern for that one caller.

I could relax loading instead, but refusing undefined references is a deliberate rule there, and other XML readers would still reject the file. I could also make the setters refuse such a value. However, XmlSetAttribute returns nothing, so its callers would never learn of the refusal, and a channel would lose a whole field over one character. Replacing the character keeps the rest of the value. It also matches what the text codec already does with input it cannot represent, so U+FFFD is the natural choice over dropping the character silently.

The check belongs in one helper, StorableUtf8, which both setters call in place of Utf16ToUtf8. It relies on IsXmlChar, so the definition of an allowed character stays in one place. The one complication is that the helper looks at UTF-16 units, whereas IsXmlChar expects code points and rejects 0xD800 to 0xDFFF. Applied directly, it would destroy every emoji beyond U+FFFF. IsStorableUnit therefore lets surrogate units pass. A proper pair encodes a code point from 0x10000 to 0x10FFFF, all of which IsXmlChar allows, and an unpaired surrogate is malformed input that Utf16ToUtf8 already turns into U+FFFD.

Take the text "Radio", U+0001, "One" as an example. Under the present lines the node receives the byte 0x01 between the two words. Under the new lines IsXmlChar(0x1) is false, so that unit becomes U+FFFD and the node receives "Radio", the three bytes EF BF BD, and "One". Tab, line feed and carriage return are allowed by IsXmlChar and are not touched.

U+0000 fails in a different way. For the three units "A", U+0000, "B", the present call to c_str() yields a pointer whose string ends after "A", so "B" is lost without any sign, and XmlSetText can still return true. With the replacement made before the conversion, the stored value is "A", U+FFFD, "B". U+FFFE and U+FFFF are also replaced, because IsXmlChar stops at 0xFFFD in that range. A caller that sets one of them today will notice the difference, but such a document is not well-formed XML anyway.

Nearly all values contain nothing to replace, so the helper first scans with std::all_of and, if every unit is storable, returns Utf16ToUtf8(text) directly. That is the same call the setters make now, so ordinary values are stored exactly as before, and the extra copy is made only for a value that needs it. The empty text in XmlSetText still returns before the helper is reached. Values that enter a tree by loading do not pass through these two functions, and I leave them alone.

A test should set a text and an attribute containing U+0001, save the document, load it again, and expect U+FFFD in both places with the surrounding characters intact. It should also cover an embedded U+0000 with text after it, and U+FFFE. For the other direction, it should pin that tab, line feed, Cyrillic text and a character beyond U+FFFF come back unchanged.

@@ -1,5 +1,6 @@
 #include "catalogue/xml_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,10 +18,34 @@
 // decodes them and refuses the document over one XML does not define.
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_escapes;
 
+// Stored in place of a character XML has no way to write; the text codec puts the same one
+// in place of malformed input.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
 // A code point the XML Char production allows.
 bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A UTF-16 unit a stored value may keep. Surrogates pass: every pair stands for a character
+// XML allows, and an unpaired one is malformed input, which Utf16ToUtf8 replaces by itself.
+bool IsStorableUnit(char16_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return surrogate || IsXmlChar(unit);
+}
+
+// `text` as the UTF-8 value of a text or an attribute, with each character XML does not allow
+// replaced. Written out as it stands, such a character would make the saved document one that
+// loading refuses; U+0000 would end the value early.
+std::string StorableUtf8(std::u16string_view text) {
+  if (std::all_of(text.begin(), text.end(), IsStorableUnit))
+    return Utf16ToUtf8(text);  // the common case: nothing to replace
+  std::u16string storable(text);
+  for (char16_t& unit : storable) {
+    if (!IsStorableUnit(unit)) unit = kReplacementChar;
+  }
+  return Utf16ToUtf8(storable);
 }
 
 void AppendUtf8(uint32_t c, std::string& out) {
@@ -204,14 +229,14 @@
   if (element.type() != pugi::node_element) return;
   pugi::xml_attribute attribute = element.attribute(name);
   if (!attribute) attribute = element.append_attribute(name);
-  attribute.set_value(Utf16ToUtf8(value).c_str());
+  attribute.set_value(StorableUtf8(value).c_str());
 }
 
 bool XmlSetText(pugi::xml_node node, std::u16string_view text) {
   if (node.type() != pugi::node_element) return false;
   while (node.first_child()) node.remove_child(node.first_child());
   if (text.empty()) return true;
-  return node.append_child(pugi::node_pcdata).set_value(Utf16ToUtf8(text).c_str());
+  return node.append_child(pugi::node_pcdata).set_value(StorableUtf8(text).c_str());
 }
 
 bool XmlSaveFile(const pugi::xml_document& document, const std::filesystem::path& path) {
